Two tests in the shelf store suite change process-wide settings: the file mode mask, the file-size limit and the handling of SIGXFSZ. They put these back by hand further down, so a check that fails in between leaves the changed setting in force for the tests that follow. The settings should be restored however the test ends, so that one failure does not distort later results.

The permissions test calls `::umask(0)`, keeps the old value in `savedMask`, and calls `::umask(savedMask)` near its end. `QCOMPARE` sits between those two calls, right after the first save and again just before the mask is restored. A failed `QCOMPARE` ends the test function at that point, so the restoring call is skipped. The size-limit branch has the same shape: it ignores `SIGXFSZ`, checks the result of `::setrlimit` with `QCOMPARE`, saves, and only then restores the limit and the handler. If that check fails, the signal stays ignored.

Take a process whose mask is 0022. If the first mode check fails today, the mask stays 0, and a plain file that a later test creates with a requested mode of 0666 really gets 0666. With a guard, the mask is 0022 again as soon as the function returns, and the same file gets 0644. For the other branch, suppose the hard limit is 2048 bytes and the row asks for a soft limit of 4096. `::setrlimit` then returns -1 and the check fails. Today `SIGXFSZ` stays at `SIG_IGN` for the rest of the run, whereas with a guard `oldHandler` is put back.

I want each restoration written directly after the change it undoes, and `qScopeGuard` from QtCore does that without a new type. Repeating the restoring calls before every check would be easy to forget when somebody adds a check. A small class per setting would also work, but each setting is changed in one place only, so it would be more code than the problem needs. The guard header goes in with the other Qt includes.

Scope and order matter in the size-limit branch. The limit must be gone before the checks that follow the branch, so both guards live inside the `if` block and run at its closing brace. Guards are destroyed in reverse order of declaration. With the handler's guard declared first and the limit's guard second, the limit is raised before the signal regains its old handling, which is the order the present code uses. The limit's guard comes after the check on `::setrlimit`, because a failed call has changed no limit that needs undoing. It captures `old` by reference, which is safe because `old` is declared earlier and outlives the guard.

In the permissions test the guard lasts to the end of the function, so the final check on `logLines()` now also runs with the mask at 0. That is harmless, as the check only looks at lines already recorded. No expected value changes, and a passing run performs the same saves and comparisons as before. I see no need for a test of the guards themselves: the existing mode checks and failed-save rows still pin the store's behaviour, and the guards only matter once one of those checks fails.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -465,6 +466,9 @@
         const QString path = shelvesFile();
         // Even a process that lets everyone read its files writes this one owner-only.
         const mode_t savedMask = ::umask(0);
+        // The mask belongs to the whole process, and a failed check returns from this function at
+        // once. The guard puts the mask back in that case too, so later tests do not run with 0.
+        const auto restoreMask = qScopeGuard([savedMask] { ::umask(savedMask); });
         store().save({{{textItem(QStringLiteral("a"))}, QPointF()}});
         // With the mask at 0 a plain new file would get 0666, so 0600 has to come from the store.
         QCOMPARE(modeOf(path), 0600);
@@ -483,7 +487,6 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
         store().save({});
         QCOMPARE(modeOf(path), 0600);
-        ::umask(savedMask);
         QVERIFY(logLines().isEmpty());
     }
 
@@ -565,12 +568,15 @@
             // Must come before the limit takes effect. With the signal ignored, a write past the
             // limit returns an error, as a full disk would, and the store can report it.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Both settings belong to the whole process. Their guards put them back at the end of
+            // this block, which is before the checks below and before other tests write files, and
+            // also when a check inside the block fails.
+            const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            // Declared after the handler's guard and so run before it: the limit is raised while
+            // the signal is still ignored.
+            const auto restoreLimit = qScopeGuard([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
             store().save(next);
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            // Both settings belong to the whole process, so they are put back before the checks
-            // and before other tests write files.
-            std::signal(SIGXFSZ, oldHandler);
         } else {
             store().save(next);
         }
